On the agency card, changing the province of an agency leaves its old district in the record. An agency moved from Ankara to İzmir is therefore saved with an Ankara district unless the user remembers to correct it. When the province changes while an agency is being added or edited, the district of the former province should go. Going back to a province chosen earlier in the same edit should bring its district back, so that a slip in the list costs nothing. A district entered while the province was still blank should survive the first choice of a province.

The card stores the province in ILI_1 and the district in ILCESI_1, and nothing ties the two values together. Acenta_DSAfterInsert stamps KAYDEDEN, ticks ACENTAAKTIF and moves the focus, while Acenta_DSAfterEdit stamps DEGISTIREN and DEGISTIRME_TARIHI. Neither handler looks at the address. The choices offered for the district probably follow the province already, but a list of choices does not alter a value that is already in the record. A user who changes the province and never visits the district box saves a pair that does not belong together.

Take an agency with ILI_1 "Ankara" and ILCESI_1 "Çankaya". Under the present lines, choosing "İzmir" leaves "Çankaya" in ILCESI_1, and a post stores İzmir with Çankaya. With the new rule the change of ILI_1 clears ILCESI_1 at once, so the user sees an empty district and picks a proper one. If "İzmir" was a slip and the user goes back to "Ankara", "Çankaya" is written back.

I attach the rule to the field through TField's OnChange and not to the province combo. The field sees the change whichever control or code writes it, and the rule then needs nothing from the combo's own events. The alternative is a check before posting, but that comes late: it could only refuse the record or silently drop a district that the user still sees on the card. It would also have to know which districts belong to which province, whereas reacting to the change needs no such table.

The handler is set when an insert or an edit begins, because that is when the starting province is known and the new value has not been written yet. The fields of a SELECT * query are probably made anew when the query opens, so a handler set once in the constructor could be lost. Setting it in both After handlers avoids that question. It also gives each edit a fresh memory, so districts remembered for one agency cannot turn up in another. In Acenta_DSAfterEdit the call has to stand before the test of G(), since the rule does not need the shared services and should not depend on them.

The memory is a QHash from province to district, kept inside the handler together with the last province. On a real change the present district is stored under the province being left, and then the new province is looked up. I prefer this to remembering only the record's starting pair. A new agency starts with a blank province, so a starting pair would not help a user who picks Ankara and Çankaya, slips to İzmir and returns.

Two edge cases need care. OnChange may also run when the same province is written again, and clearing the district then would destroy good data, so an unchanged value returns early. The other case is a blank province. With ILI_1 empty and ILCESI_1 "Çankaya", choosing "Ankara" keeps "Çankaya", because that district contradicts no former province. Emptying a filled province is still a change and clears the district, unless one is remembered under the blank province, and choosing the same province again brings its district back.

Writing ILCESI_1 from within the OnChange of ILI_1 does not call the handler again, because the handler sits on the province field alone. When there is no remembered district I use Clear, so the column becomes NULL and not an empty text. It remains to be checked that the district box displays a restored value even when its list was last filled for another province. It probably does, since a freshly loaded agency puts it in the same position.

A test should edit an Ankara/Çankaya agency, set ILI_1 to İzmir and expect ILCESI_1 to be null, then set Ankara again and expect Çankaya. It should also write the same province twice and see the district stay, and repeat the slip on a new record. Further cases are the first province chosen after a district, and a second edit after a cancel, which must not restore anything remembered from the first.

@@ -4,7 +4,8 @@
  * message comes in or from the search window, and AcentaAc loads the row. From there the dataset's
  * events carry the rules: the Before handlers check permission and may abort, the After handlers
  * stamp the user, and each post or delete is committed at once while a cancel rolls back. The
- * handlers reach the shared services through G().
+ * handlers reach the shared services through G(). While a record is added or edited, a change of
+ * the province also settles the district (IlceIliIzlesin).
  */
 #include "misafira/frontoffice/K_AcentaU.h"
 
@@ -28,6 +29,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QHash>
+
 using namespace KartKontrolleri;
 
 TK_AcentaF *K_AcentaF = nullptr;
@@ -38,6 +41,33 @@
 // which may be null.
 TDkZenvaraGenelCmp *G() { return gDkZenvaraGenel; }
 TField *Alan(TDataSet *D, const char *AAd) { return D->FieldByName(QString::fromLatin1(AAd)); }
+
+// Makes the district ILCESI_1 follow the province ILI_1 for the insert or edit that has just begun:
+// a district of the former province does not stay beside a new one. The districts left behind are
+// remembered by province until the next insert or edit, so going back to a province brings its
+// district back.
+void IlceIliIzlesin(TDataSet *D) {
+  TField *Il = Alan(D, "ILI_1");
+  Il->OnChange = [Ilceler = QHash<QString, QString>(), EskiIl = Il->AsString()](TField *Sender) mutable {
+    const QString YeniIl = Sender->AsString();
+    // The same province written again is no change, and the district stays.
+    if (YeniIl == EskiIl)
+      return;
+    TField *Ilce = Alan(Sender->DataSet(), "ILCESI_1");
+    Ilceler.insert(EskiIl, Ilce->AsString());
+    const bool IlBostu = EskiIl.isEmpty();
+    EskiIl = YeniIl;
+    // A district entered while the province was blank contradicts no former province: it is kept,
+    // unless the new province has a district of its own to bring back.
+    if (IlBostu && !Ilceler.contains(YeniIl))
+      return;
+    const QString YeniIlce = Ilceler.value(YeniIl);
+    if (YeniIlce.isEmpty())
+      Ilce->Clear();
+    else
+      Ilce->SetAsString(YeniIlce);
+  };
+}
 
 } // namespace
 
@@ -227,6 +257,7 @@
     Alan(DataSet, "KAYDEDEN")->SetAsString(G()->LoginUserName);
   // A new agency starts as active; the user can untick it before saving.
   Alan(DataSet, "ACENTAAKTIF")->SetAsInteger(1);
+  IlceIliIzlesin(DataSet);
   // The cursor goes to the short name, the one field that Acenta_DSBeforePost insists on.
   TDkGenelCmp::SetFocus(DBEditKISA_ADI);
 }
@@ -239,6 +270,8 @@
 }
 
 void TK_AcentaF::Acenta_DSAfterEdit(TDataSet *DataSet) {
+  // Before the test of G(), because the rule needs none of the shared services.
+  IlceIliIzlesin(DataSet);
   if (!G())
     return;
   Alan(DataSet, "DEGISTIREN")->SetAsString(G()->LoginUserName);
